The kmjob delivery tests say that a generator failure delivers nothing and that jobs still reach printers without a settings file, but they check only kmjob's own results. Both claims should be confirmed at the printer, so that a wrong delivery fails the tests.

Two comments in these tests make claims about delivery that the assertions do not check. After the load-files run on the absent none.frm, the test expects status 3 and an empty temporary folder, although the comment says that a generator failure delivers nothing. In the last test, the list-files run with the absent settings file is checked for status 0 only, although the comment says that jobs still go to printers. In both cases the test never asks the print server what arrived.

The positive claim is simple to check: I wait with WaitForJobs for one job on km_sim after the list-files run. This relies on no earlier command in that test sending a job there, which should hold because the others are group commands. The negative claim is harder. Reading ReceivedJobs straight after the failure proves little, because a stray job could still be on its way, and a fixed delay would be slow and still uncertain. Instead I send one more valid submission. The queue should print its jobs in order, so a stray job would reach the printer before that submission.

The count and the content both have to be checked. WaitForJobs returns once at least the requested number of jobs is there, so a stray fourth job could satisfy it before the new submission arrives. The last job's bytes would then be wrong. If both have arrived, the count is 5 instead of 4. The new submission has two showpage lines, so that its bytes can identify it. I read the received list once, so that both checks look at the same state. The number 4 assumes three deliveries earlier in the test, and the count therefore also catches a stray job from any failed send before this point.

Suppose kmjob queued a broken job for none.frm and still returned 3. The present checks pass as long as the temporary folder is empty, while the new ones fail on the count or the bytes. Suppose it returned 0 with the absent settings file but sent nothing. The present check passes, while the new wait times out and fails. The comment saying that nothing is waited for also has to change, because it would no longer be true.

@@ -87,10 +87,18 @@
   // A generator failure delivers nothing.
   const ProcessResult missing =
       Run({"load-files", (root_ / "none.frm").string(), "--dest", "km_sim"});
-  // Status 3 comes from the generator failing on the absent file. Nothing is waited for, and no
-  // temporary file may stay.
+  // Status 3 comes from the generator failing on the absent file, and no temporary file may stay.
   EXPECT_EQ(missing.status, 3);
   EXPECT_TRUE(TempFolderEmpty());
+  // The printer gets its jobs in order, so a job from a failure above would arrive before this
+  // one, as the fourth.
+  const fs::path next = Local("next.ps", "%!PS\nshowpage\nshowpage\n");
+  const ProcessResult after = Run({"send", next.string(), "--dest", "km_sim"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  ASSERT_TRUE(server_.WaitForJobs("km_sim", 4));
+  const auto received = server_.ReceivedJobs("km_sim");
+  EXPECT_EQ(received.size(), 4u);
+  EXPECT_EQ(ReadFile(received.back()), "%!PS\nshowpage\nshowpage\n");
 }
 
 TEST_F(KmjobDelivery, GroupsDeliverToEachMemberAndNameTheFailures) {
@@ -140,7 +148,10 @@
   EXPECT_EQ(noFile.status, 1);
   EXPECT_FALSE(fs::exists(absent));
   // Without a settings file, jobs still go to printers.
-  EXPECT_EQ(Kmjob({"list-files", "--dest", "km_sim", "--settings", absent}).status, 0);
+  const ProcessResult direct =
+      Kmjob({"list-files", "--dest", "km_sim", "--settings", absent});
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_TRUE(server_.WaitForJobs("km_sim", 1));
   EXPECT_EQ(Kmjob({"group", "list", "--settings", absent}).out, "");
 }
 
